The trajectory document always opens with its camera over the launch site, even for a descent sounding, whose start can be a long way from there. When the sounding gives both the latitude and the longitude of the descent start, the view should open over that position, so the user sees the flight at once. Documents for other soundings must stay as they are, byte for byte.

TrajectoryKml writes the LookAt element straight from sounding.Longitude and sounding.Latitude, which are the launch site. For an ascent that is the right place, because the line begins there. A descent is different, since the balloon has already drifted by the time it starts to come down. tUAReport already carries that start in DescentLatitude and DescentLongitude, which are filled only for template 3-09-056, but the camera does not use them. The user then probably has to pan the map to find the line.

I let the presence of the descent start decide, instead of adding a parameter. The export in the UI calls TrajectoryKml with the loaded sounding and two names, and the sounding itself already answers the question. Both fields default to MissingValue, so IsMissing is enough to tell the two cases apart. The choice goes into a small helper that returns a latitude and longitude together, and a second helper writes the LookAt element from that pair. This keeps the open latitude element and the LookAtEnd that closes it side by side. LookAtEnd itself stays as it is, so the rest of the view is the same for a descent as for an ascent. I do not use DescentHeight, because only the position on the ground is wrong today.

The case to be careful about is a half-filled start. If only DescentLatitude is present, combining it with the launch longitude would point the camera at a place where the balloon may never have been. The descent start therefore counts only when both values are present, and otherwise the camera falls back to the launch site. The points of the line do not change: Coordinates adds each level's offsets to the launch point, and I leave that alone. Whether descent messages measure their offsets from the launch site still has to be checked, but that question concerns the line and not the camera.

Take a launch site at latitude 55.75 and longitude 37.5 with a descent start at latitude 56.25 and longitude 39.0. Today the element begins with longitude 37.500000 and latitude 55.750000, and afterwards it begins with 39.000000 and 56.250000. With the same launch site and DescentLongitude missing, it gives 37.500000 and 55.750000 both before and after. An ascent has neither descent value, so its markup is put together from the same pieces in the same order and its bytes do not change.

A test should pin down three soundings: one with both descent values, one with only one of them, and one with none, which the existing comparison of a whole document probably covers already. The comment at the top of the source speaks of launch coordinates for the camera, so it has to change too. The header's description also mentions only a camera over the launch site. It will be incomplete for descents and should be reworded separately, while the function's signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Assembles the trajectory document as one string by appending fixed markup pieces in document
- * order around three computed parts: the escaped placemark name, the launch coordinates for the
- * camera, and the coordinate list. Coordinates walks the levels once and keeps at most one per ten
+ * order around three computed parts: the escaped placemark name, the camera over the start of a
+ * descent or else over the launch point, and the coordinate list.
+ * Coordinates walks the levels once and keeps at most one per ten
  * seconds of flight. It turns each kept level's latitude and longitude offsets into absolute
  * positions by adding them to the launch point.
  */
@@ -53,16 +54,38 @@
     return text;
 }
 
+// The position on the ground that the camera looks at, in degrees.
+struct CameraTarget {
+    double Latitude;
+    double Longitude;
+};
+
+// The start of a descent when the sounding gives one, otherwise the launch site. A start with only
+// one of its two coordinates is not used: mixed with the launch site it would be a third place.
+CameraTarget CameraTargetOf(const tUAReport& sounding) {
+    if (!IsMissing(sounding.DescentLatitude) && !IsMissing(sounding.DescentLongitude))
+        return {sounding.DescentLatitude, sounding.DescentLongitude};
+    return {sounding.Latitude, sounding.Longitude};
+}
+
+// The whole LookAt element with its line break.
+std::string LookAt(const tUAReport& sounding) {
+    const CameraTarget target = CameraTargetOf(sounding);
+    // The latitude element is left open here, and LookAtEnd closes it.
+    std::string text = "<LookAt><longitude>" + FloatStr(10, 6, target.Longitude) + "</longitude><latitude>" +
+                       FloatStr(9, 6, target.Latitude);
+    text += LookAtEnd;
+    return text;
+}
+
 }  // namespace
 
 std::string TrajectoryKml(const tUAReport& sounding, std::string_view baseName, std::string_view fileName) {
     std::string kml(Head);
     kml += NameStart;
     kml += MarkupEscaped(NameAsUtf8(baseName)) + ":" + MarkupEscaped(NameAsUtf8(FileNameNoExt(fileName)));
-    // The latitude element is left open here, and LookAtEnd closes it.
-    kml += "</name>\n<LookAt><longitude>" + FloatStr(10, 6, sounding.Longitude) + "</longitude><latitude>" +
-           FloatStr(9, 6, sounding.Latitude);
-    kml += LookAtEnd;
+    kml += "</name>\n";
+    kml += LookAt(sounding);
     kml += StyleAndLineStart;
     kml += Coordinates(sounding);
     kml += Tail;
